The scanner setup tests that apply changed values, or have one refused, use the controls they look up without checking that they exist. If a caption or control type changes, the test process dies instead of failing. A missing control should be reported as an ordinary test failure that identifies it.

OkAppliesTheChangedValues and ShowsTheRefusalAndStaysOpen look a control up by name and type and call a member on the result directly. The expression Control<QSpinBox>(dialog, "Brightness")->setValue(20) only works if the lookup succeeds. Control probably returns nullptr when nothing matches, so a renamed caption, or a spin box that becomes another widget type, leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a crash. The log then does not say which control was missing, and later tests in the same process do not run.

The fix belongs in these two tests, not in Control. A lookup that finds nothing can be a legitimate answer, for example when a test wants to show that an option is not repeated, so a failure raised inside Control would be wrong for such a caller. An ASSERT_NE in the test body also returns from the test itself, whereas a fatal assertion in a helper only leaves the helper. I keep each pointer in a variable named after its option, because the assertion prints that expression and so identifies the control without an extra message.

In OkAppliesTheChangedValues I look up the resolution, mode and hand-scanner controls before changing any of them. If one is missing, the test stops before PressOk, so the dialog sends nothing to the scanner. This matters for hand-scanner in particular, since the test toggles it from whatever value the device holds.

Take a dialog with no QSpinBox named "Brightness". At present, setValue(20) is called on a null pointer. With the check, the test fails at the assertion on brightness and returns. When the control exists, it still gets 20, Ok is pressed, and the recorded calls are still expected to be just "brightness=20". Likewise, the second dialog still selects "Color" and expects "mode=Color". The existing expectations stay as they are, and the new assertions hold whenever the current tests get past these lines.

@@ -163,9 +163,15 @@
 
 TEST_F(ScannerSetupDialog, OkAppliesTheChangedValues) {
     TfrmScannerSetup dialog(scanner_);
-    Control<QDoubleSpinBox>(dialog, TitleOf(scanner_, "resolution"))->setValue(300);
-    Control<QComboBox>(dialog, TitleOf(scanner_, "mode"))->setCurrentText("Color");
+    // All three are looked up before any is changed, so a missing one fails the test by name.
+    auto* resolution = Control<QDoubleSpinBox>(dialog, TitleOf(scanner_, "resolution"));
+    ASSERT_NE(resolution, nullptr);
+    auto* mode = Control<QComboBox>(dialog, TitleOf(scanner_, "mode"));
+    ASSERT_NE(mode, nullptr);
     auto* hand = Control<QCheckBox>(dialog, TitleOf(scanner_, "hand-scanner"));
+    ASSERT_NE(hand, nullptr);
+    resolution->setValue(300);
+    mode->setCurrentText("Color");
     // Toggled from whatever the device holds, so the test works for either starting value.
     hand->setChecked(!hand->isChecked());
     const bool handWanted = hand->isChecked();
@@ -244,7 +250,9 @@
     TfrmScannerSetup dialog(scanner);
     dialog.show();
     // Only brightness changes in the first dialog.
-    Control<QSpinBox>(dialog, "Brightness")->setValue(20);
+    auto* brightness = Control<QSpinBox>(dialog, "Brightness");
+    ASSERT_NE(brightness, nullptr);
+    brightness->setValue(20);
     PressOk(dialog);
     EXPECT_EQ(scanner.calls, QStringList{"brightness=20"}) << "only what changed is set";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -252,7 +260,9 @@
     scanner.calls.clear();
     TfrmScannerSetup second(scanner);
     second.show();
-    Control<QComboBox>(second, "Scan mode")->setCurrentText("Color");
+    auto* mode = Control<QComboBox>(second, "Scan mode");
+    ASSERT_NE(mode, nullptr);
+    mode->setCurrentText("Color");
     PressOk(second);
     EXPECT_EQ(scanner.calls, QStringList{"mode=Color"});
     // Ok with a refused value leaves the dialog open and not accepted.
